The SBPlayer tests for toggling and initializing check just one voice. A toggle that muted its neighbours, an out-of-range toggle that muted a real voice, or a reset that stopped after the first voice would go unnoticed. The tests should fail in those cases, because muting and resetting are per-voice behaviour.

In the toggle test, `player.toggle(1)` is followed by a look at `voices[1].mute` and at no other voice. The calls `player.toggle(3)` and `player.toggle(-1)` carry the comment that they are ignored, yet nothing is asserted after them, so the test only shows that they return. The initialize test has the same blind spot: it dirties `voices[0]`, calls `player.initialize()` and checks the fields of `voices[0]`, while `voices[1]` appears only as the target of a link.

Three wrong implementations make this concrete. If `toggle(1)` flipped the mute of every voice, `voices[1].mute` would read 1 and then 0, just as expected, so the present checks pass. With all three voices checked after the first toggle, `voices[0].mute` would be 1 where 0 is expected. If `toggle(3)` were clamped to the last voice, `voices[2].mute` would end at 1 unseen; a pass over all voices after the two out-of-range calls catches it. Likewise, a reset that handled only the first voice passes today, whereas a dirtied `voices[1]` would still have `panning` 3 instead of 128.

For initialize I prefer to dirty and check the voices in loops over repeating the assignments for a second index. Both voices then get the same treatment, and the comment that each field gets a value other than its default stays true for them, including `mute`, which must survive as 1. Comparing whole `SBChannel` records would be shorter, but the struct declares no equality operator, and one comparison would say less about which field is wrong. The price of the loops is that a failure names the field but not the voice index, which is acceptable with so few voices.

The new expectations follow from the declared behaviour: `toggle` ignores numbers outside the voices, and `SBChannel::initialize` restores the defaults while keeping `next` and `mute`. The sample has to be declared before the loop that stores its address, and it still outlives the checks. The link check and the `samplesTick` value of 882 stay as they are.

@@ -34,11 +34,14 @@
   EXPECT_EQ(voices[2].next, nullptr);
 
   player.toggle(1);
+  EXPECT_EQ(voices[0].mute, 0);
   EXPECT_EQ(voices[1].mute, 1);
+  EXPECT_EQ(voices[2].mute, 0);
   player.toggle(1);
   EXPECT_EQ(voices[1].mute, 0);
   player.toggle(3);
   player.toggle(-1);  // no such voices: ignored
+  for (const SBChannel& voice : voices) EXPECT_EQ(voice.mute, 0);
 }
 
 // play attaches the interpolating path unless quality is cleared; each tick runs process and then the
@@ -76,19 +79,23 @@
   auto& voices = player.mixer->channels;
   // Each field gets a value other than its default, so that a field the reset forgot, or a mute it
   // wrongly cleared, would show below.
-  voices[0].mute = 1;
-  voices[0].enabled = 1;
-  voices[0].panning = 3;
-  voices[0].lpan = 0.1;
   const SBSample sample = sample8({1, 2, 3});
-  voices[0].sample = &sample;
+  for (SBChannel& voice : voices) {
+    voice.mute = 1;
+    voice.enabled = 1;
+    voice.panning = 3;
+    voice.lpan = 0.1;
+    voice.sample = &sample;
+  }
   player.initialize();
-  EXPECT_EQ(voices[0].mute, 1);
   EXPECT_EQ(voices[0].next, &voices[1]);
-  EXPECT_EQ(voices[0].enabled, 0);
-  EXPECT_EQ(voices[0].sample, nullptr);
-  EXPECT_EQ(voices[0].panning, 128);
-  EXPECT_EQ(voices[0].lpan, 0.5);
+  for (const SBChannel& voice : voices) {
+    EXPECT_EQ(voice.mute, 1);
+    EXPECT_EQ(voice.enabled, 0);
+    EXPECT_EQ(voice.sample, nullptr);
+    EXPECT_EQ(voice.panning, 128);
+    EXPECT_EQ(voice.lpan, 0.5);
+  }
   EXPECT_EQ(player.mixer->samplesTick, 882);
 }
 
